When nobody plays for a while, the no-play warning tints the cards that can be played, but it gives no sign of which pile they go to. That matters most when a card is dragged, because the player then has to choose the pile. The warning should also tint each lead pile that at least one card still held in either hand fits, in the same warning colour, and leave a pile that no held card fits as it is. Wherever the cards' tint is taken back, the piles' tint should go with it.

When the quiet time passes the limit, `UpdateNoOperation` plays the warning sound, raises the counter and tints the hand cards whose `eAttachablePos` is not `Pos::NONE`. The two lead piles get nothing. The information is already there, because `eAttachablePos` says whether a card fits the right pile, the left one or both, but the warning reduces it to a yes or no for each card.

A player who has been stuck for five seconds therefore sees which card to pick up, but not where to put it. With a plain tap the game probably works that out by itself. With a drag, `PileAt` turns the drop point into a pile, so the player has to know the right one. Tinting the piles too completes the hint, and it needs no new sound or timing.

The piles are `UI_Card` widgets just like the hand cards, so `SetColor` with the same warning colour and `false` for the alpha argument works on them. I prefer this to the highlight frames. A frame marks the preferred pile and exactly one of them shows at a time, so it cannot say that both piles take a card, and moving it would look as if the player's choice had changed.

To decide which piles to mark, I read the positions that `UpdateAttachableList` has stored instead of calling the fit test again. The hand tint reads the same values, so cards and piles cannot disagree about the card on top. A small `FitsPile` helper answers for one slot and one pile, with `Pos::BOTH` counting for either pile, and `AnyFitsPile` asks it for a whole hand.

There is one trap in those stored positions. `UpdateAttachableList` skips a slot whose `nCardID` is -1 and does not clear its `eAttachablePos`, so a used-up slot keeps the value of the last card it held. For the hand tint that probably does no harm, since the widget of such a slot should be hidden by then. A pile is always in view, though, and a stale value would mark it for a card that is gone. `FitsPile` therefore checks `nCardID` first, and I note the leftover value at the place where it arises. Clearing it there would also work, but the computer opponents read these slots, so I would rather not change what they find.

Take a right pile topped by ID 4, which is a five, and a left pile topped by ID 20, which is an eight. My hand holds ID 5, a six, and no other card in either hand fits. ID 5 gets `Pos::RIGHT`. Under the present lines the warning tints that one card and both piles keep their colour. Under the new lines the right pile is tinted as well, while `AnyFitsPile` is false for the left pile in both hands, so that pile is left alone.

Now suppose that the other seat also has a used-up slot with `nCardID` -1 and a leftover `Pos::LEFT`. If I looked at the position alone, the left pile would be tinted although no card left in play fits an eight. With the card check, `FitsPile` returns false for that slot, and the right pile is again the only one marked.

Both hands count towards the marks, because the existing warning tints the fitting cards of both seats. If only my cards decided, a tinted card in the other hand could stand there without any tinted pile, which is harder to read. The price is that both piles are often marked at once. That is still correct, since each of them does take some held card.

The tint also has to come off again. `ResetHandColor` is what turns the hand cards white, so the piles belong in the same function; every caller that clears the cards then clears the piles too. It is probably called whenever a slot is chosen for play, and perhaps while the next leads are being picked. Setting a pile to white should do no harm there, since white is probably its normal colour and the alpha argument stays `false`. The name now covers slightly less than the function does, but other files may use it, so I keep it and let the comment say what is reset.

With the warning and the reset there are more places that need the widget for a direction. At present `PileAt`, `SetUI_MyLead` and `SetUI_OtherLead` each pick the left or right getter themselves. I put that choice into one `PileCard` helper and use it in those places as well, so the rule that RIGHT is my lead is written down once. The behaviour of the three stays the same: `PileAt` still tests the right pile first and gives `Dir::NUM` for a point on neither, and the two setters still put the same face on the same widget.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and use only public types, and no new member is needed, because the marks are worked out at the moment the warning fires. `WarningCount`, the time limit and the rule of one warning per quiet spell are unaffected.

A test should let the quiet time run out with one card that fits only the right pile, and check that the right widget has the warning colour and the left one does not. A second case should use a card that fits both piles and expect both marks. A third should give a used-up slot a leftover position and expect no mark from it. Last, calling `ResetHandColor` after a warning should leave both piles white, with their alpha as it was.

@@ -43,6 +43,33 @@
 bool IsSlotIndex(int nIndex) {
     return nIndex >= 0 && nIndex < SpeedRule::MAX_CARDS_OF_HAND;
 }
+
+// The widget of a pile. My lead is the right pile and the other seat's the left, in the widgets as
+// in E_DIRECTION.
+UI_Card* PileCard(const UI_CenterDecks& piles, Dir ePile) {
+    return ePile == Dir::RIGHT ? piles.GetRightUICard() : piles.GetLeftUICard();
+}
+
+// Whether the slot's card fits the pile, by the position UpdateAttachableList stored in it. A slot
+// without a card is ruled out first: its position is still that of the last card it held.
+bool FitsPile(const GC_Main::CardInfo& ci, Dir ePile) {
+    if (ci.nCardID == -1) return false;
+    switch (ci.eAttachablePos) {
+        case Pos::BOTH:
+            return true;
+        case Pos::RIGHT:
+            return ePile == Dir::RIGHT;
+        case Pos::LEFT:
+            return ePile == Dir::LEFT;
+        default:
+            return false;
+    }
+}
+
+bool AnyFitsPile(const GC_Main::Hand& hand, Dir ePile) {
+    return std::any_of(hand.begin(), hand.end(),
+                       [ePile](const GC_Main::CardInfo& ci) { return FitsPile(ci, ePile); });
+}
 }  // namespace
 
 // The names are looked up by position, so this list has to keep the order of the enum; the same
@@ -274,8 +301,8 @@
 SpeedRule::E_DIRECTION GC_Main::PileAt(engine::Vector2 point) const {
     const UI_CenterDecks& piles = *m_UIs->m_UI_CenterDecks;
     // The right pile is tested first, so a point covered by both goes to the right.
-    if (piles.GetRightUICard()->rectTransform().WorldRect().Contains(point)) return Dir::RIGHT;
-    if (piles.GetLeftUICard()->rectTransform().WorldRect().Contains(point)) return Dir::LEFT;
+    for (Dir pile : {Dir::RIGHT, Dir::LEFT})
+        if (PileCard(piles, pile)->rectTransform().WorldRect().Contains(point)) return pile;
     return Dir::NUM;
 }
 
@@ -348,6 +375,8 @@
         // The state of a slot is not looked at, so a refill still flying in already counts as a
         // possible play and keeps the match from stopping.
         for (CardInfo& ci : *hand) {
+            // A slot without a card keeps the position of its last one, so whoever reads the
+            // position to judge a pile has to look at nCardID as well.
             if (ci.nCardID == -1) continue;
             ci.eAttachablePos = GameInfo::AttachablePosOn(right, left, ci.nCardID);
             if (ci.eAttachablePos != Pos::NONE) any = true;
@@ -394,10 +423,15 @@
 }
 
 void GC_Main::ResetHandColor() {
-    // White takes back the tint that the no-play warning puts on cards.
+    // White takes back the tint that the no-play warning puts on cards and on the piles they fit.
     for (bool mine : {true, false})
         for (int i = 0; i < SpeedRule::MAX_CARDS_OF_HAND; ++i)
             if (UI_Card* card = HandCard(mine, i)) card->SetColor(engine::Color::White(), false);
+    // Both piles are reset without asking which one was marked; the alpha is left alone, as it is
+    // for the hand cards.
+    const UI_CenterDecks& piles = *m_UIs->m_UI_CenterDecks;
+    for (Dir pile : {Dir::RIGHT, Dir::LEFT})
+        if (UI_Card* card = PileCard(piles, pile)) card->SetColor(engine::Color::White(), false);
 }
 
 void GC_Main::UpdateLeadCards(int nMyLeadCardID, int nOtherLeadCardID) {
@@ -420,14 +454,13 @@
 }
 
 void GC_Main::SetUI_MyLead(int id) {
-    // My lead is the right pile and the other seat's the left, in the widgets as in E_DIRECTION.
-    UI_Card* card = m_UIs->m_UI_CenterDecks->GetRightUICard();
+    UI_Card* card = PileCard(*m_UIs->m_UI_CenterDecks, Dir::RIGHT);
     card->SetSpriteNameByFrontCardID(id);
     card->SetState(UI_Card::FRONT);
 }
 
 void GC_Main::SetUI_OtherLead(int id) {
-    UI_Card* card = m_UIs->m_UI_CenterDecks->GetLeftUICard();
+    UI_Card* card = PileCard(*m_UIs->m_UI_CenterDecks, Dir::LEFT);
     card->SetSpriteNameByFrontCardID(id);
     card->SetState(UI_Card::FRONT);
 }
@@ -506,7 +539,7 @@
     if (!m_bEnableNoOperationWarning) return;
     m_fNoOperationTime += engine::Time::deltaTime();
     // Fires in the first frame in which the sum exceeds 5 seconds, then tints the fitting cards of
-    // both seats.
+    // both seats and the piles those cards fit.
     if (m_fNoOperationTime <= NO_OPERATION_LIMIT_TIME) return;
     PlaySE(SE::WARNING);
     ++m_nWarningCount;
@@ -516,6 +549,13 @@
             if (UI_Card* card = HandCard(true, i)) card->SetColor(warning, false);
         if (m_OtherHand[static_cast<std::size_t>(i)].eAttachablePos != Pos::NONE)
             if (UI_Card* card = HandCard(false, i)) card->SetColor(warning, false);
+    }
+    // The tinted cards say what can be played, the tinted piles where. Both seats count here, as
+    // they do for the cards, so a pile stays plain only when no card held by either fits it.
+    const UI_CenterDecks& piles = *m_UIs->m_UI_CenterDecks;
+    for (Dir pile : {Dir::RIGHT, Dir::LEFT}) {
+        if (!AnyFitsPile(m_MyHand, pile) && !AnyFitsPile(m_OtherHand, pile)) continue;
+        if (UI_Card* card = PileCard(piles, pile)) card->SetColor(warning, false);
     }
     m_fNoOperationTime = 0.0f;
     // One warning per quiet spell: the clock stays off until ResetNoOperation turns it on again.
